A stereo or mono stream tells the filter's allocator how large its buffers are, based on the block size and the large-buffers option. Processing ignores that figure: a block longer than the buffer still reaches the filter as one oversized sample, which a filter may refuse or cut short. While a block size is set, such a block should go through in consecutive pieces that fit the buffer size the current settings give. Each piece needs its own timing, and the host should still get one continuous block and one combined result. Blocks that already fit should be processed as they are today.

`BufferSizeCallback` and `ProcessThroughPins` disagree about how much audio one sample may carry. The callback derives `cbBuffer` from `BlockSize`, raised to 1024 frames when `kOptionLargeBuffers` is on and to one frame when it would otherwise be lower. `ProcessThroughPins` never looks at that figure. It points `Intf.Sample` at the first output buffer for the whole block and calls `Receive` once, whatever `frames` is. A filter that sizes its output buffers from the agreed properties probably has no room for the result of a longer block.

With `BlockSize` 256, the option off and a stereo stream, `cbBuffer` is 256 * 2 * 4 = 2048 bytes. For a 600-frame block into a stereo bus, the present code sends one sample of 4800 bytes. With the new lines the filter receives 256, 256 and 88 frames, which are samples of 2048, 2048 and 704 bytes at byte offsets 0, 2048 and 4096. If the filter delivers everything it gets, the result is 512 + 512 + 176 = 1200 values, the same count that a complete delivery of the single sample gives. With the option on, the limit is 1024 frames, so the same block still travels as one sample.

The frame calculation has to be shared, because two copies of the 1024-frame rule could drift apart. I put it in a file-local function that takes the plugin and uses the public `GetBlockSize` and `GetOption`, so the class declaration does not change. I could instead announce a larger buffer in the callback, but no fixed size covers every later block, and it would change what filters negotiate today. Splitting also suits `ReceiveCallback`, which should already append at `Written[k]`, since it has to cope with a filter that delivers several samples during one `Receive`.

The input and the first output share memory, and that is the delicate part. The unread input of later pieces lies in the same buffer that the renderer pin writes into. If `RendererVars.FrameCount` held the full block from the start, a filter that delivers more than it has received could overwrite input it has not seen yet. I therefore set `FrameCount` to the end of the current piece. A filter that lags behind can still catch up in a later piece, because the limit is cumulative. For a block that fits, the value equals `frames`, as it does now.

The byte offset must respect a first output bus that is narrower than the stream. The present code caps the sample at `std::min(bytes, room)`, and both values are multiples of `frames`, so dividing the minimum by `frames` gives an exact stride per frame. A stereo stream into a mono bus gets a stride of 4, and its pieces together cover the same bytes as the single sample does today. An empty block needs a guard against division by zero. It still has to send one empty sample, which is why the loop checks its condition at the end.

Each piece gets start and stop times from `SongPosition` plus the frames already done. The discontinuity flag belongs to the first piece alone, so it is cleared after each `Receive` instead of after the whole block. `hr` goes back to `E_FAIL` before every call. Otherwise an exception in the second piece would leave the success code of the first in place. A failed piece ends the loop and the method returns -1, as a failed block does now. `Intf.Sample` is read afresh for every piece, because a filter that releases the sample too often probably causes it to be replaced.

Without a usable block size, the callback's one-frame minimum exists only to keep the pins connectable. Splitting by it would mean one `Receive` per frame, so in that case the block stays whole. The limit follows the current settings, and I still have to check that the streams are renegotiated on every path that changes them.

A test should use a filter that records each sample's length, times and discontinuity flag. The 600-frame block should give three contiguous pieces with only the first one flagged, and a 256-frame block should give one. I would also cover a filter that fails on its second piece, which must yield -1, and one that delivers too much output, which must leave the later input intact. A block of zero frames should still cause exactly one `Receive`.

@@ -1,6 +1,6 @@
 // TDShowPlugin: audio through the filter. Streams start, stop and restart here; each block is
-// one media sample pushed into the filter's input pin, and the filter's output comes back to the
-// renderer pins inside that same call.
+// pushed into the filter's input pin as one media sample, or as several when it is longer than the
+// streams' buffers, and the filter's output comes back to the renderer pins inside that same call.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +9,18 @@
 #include "util/fpu.h"
 
 namespace sidecar::dxhost {
+
+namespace {
+
+// The frames one buffer of the streams holds under the current settings.
+int StreamBufferFrames(TDShowPlugin& plugin) {
+    int frames = plugin.GetBlockSize();
+    if (frames < 1024 && plugin.GetOption(kOptionLargeBuffers)) frames = 1024;
+    // A block size of 0 would be refused by the allocator; one frame keeps the pins connectable.
+    return std::max(frames, 1);
+}
+
+} // namespace
 
 bool TDShowPlugin::Connect() {
     if (!TBaseAudioPlugin::Connect()) return false;
@@ -128,11 +140,7 @@
     auto& plugin = *static_cast<TDShowPlugin*>(self);
     uint8_t mode = plugin.StreamMode;
     int channels = (mode == kStreamStopped || mode == kStreamMono || mode == kStreamInPlaceMono) ? 1 : 2;
-    int frames = plugin.BlockSize;
-    if (frames < 1024 && plugin.GetOption(kOptionLargeBuffers)) frames = 1024;
-    // A block size of 0 would be refused by the allocator; one frame keeps the pins connectable.
-    if (frames < 1) frames = 1;
-    properties->cbBuffer = frames * channels * 4;
+    properties->cbBuffer = StreamBufferFrames(plugin) * channels * 4;
 }
 
 void TDShowPlugin::CreateSample() {
@@ -201,30 +209,40 @@
 
 int TDShowPlugin::ProcessThroughPins(float* const* outputs, int frames, int bytes) {
     if (!Intf.Sample || !Intf.FilterMemInput) return -1;
-    RendererVars.FrameCount = frames;
     RendererVars.Written.assign(BlockOutputPins().size(), 0);
     RendererVars.OutputBuffers = outputs;
     // The sample is the first output buffer: never longer than that bus holds (a stereo stream
     // into a filter whose only output is mono would otherwise be written past its end).
     int room = frames * 4 * BlockOutputPins()[0].Channels;
-    Intf.Sample->SetPointer(reinterpret_cast<BYTE*>(outputs[0]), std::min(bytes, room));
-    Intf.Sample->SetActualDataLength(std::min(frames * RendererVars.BytesPerFrame, room));
-    REFERENCE_TIME start = Ticks(SongPosition);
-    REFERENCE_TIME stop = Ticks(SongPosition + frames - 1);
-    Intf.Sample->SetTime(&start, &stop);
-    HRESULT hr = E_FAIL;
-    try {
-        IMemInputPin* input = Intf.FilterMemInput;
-        IMediaSample* sample = Intf.Sample;
-        hr = GuardedCall([&] { return input->Receive(sample); });
-    } catch (const std::exception& e) {
-        HostLog(std::string("The filter failed on a block: ") + e.what(), TLogLine::Notice, 0);
-    }
-    ResetFpuState();
+    int stride = frames > 0 ? std::min(bytes, room) / frames : 0;
+    // A block longer than the streams' buffers goes in pieces; with no block size set it stays whole.
+    int limit = BlockSize > 0 ? StreamBufferFrames(*this) : frames;
+    int done = 0;
+    HRESULT hr;
+    do { // an empty block still sends one empty sample
+        int part = std::min(frames - done, limit);
+        // Output ends where this piece ends: what follows in the first buffer is input still unread.
+        RendererVars.FrameCount = done + part;
+        Intf.Sample->SetPointer(reinterpret_cast<BYTE*>(outputs[0]) + done * stride, part * stride);
+        Intf.Sample->SetActualDataLength(part * std::min(RendererVars.BytesPerFrame, stride));
+        REFERENCE_TIME start = Ticks(SongPosition + done);
+        REFERENCE_TIME stop = Ticks(SongPosition + done + part - 1);
+        Intf.Sample->SetTime(&start, &stop);
+        hr = E_FAIL;
+        try {
+            IMemInputPin* input = Intf.FilterMemInput;
+            IMediaSample* sample = Intf.Sample;
+            hr = GuardedCall([&] { return input->Receive(sample); });
+        } catch (const std::exception& e) {
+            HostLog(std::string("The filter failed on a block: ") + e.what(), TLogLine::Notice, 0);
+        }
+        ResetFpuState();
+        if (DiscontinuityPending) MarkDiscontinuity(false);
+        done += part;
+    } while (SUCCEEDED(hr) && done < frames);
     // Output delivered after Receive returned has nowhere to go.
     RendererVars.OutputBuffers = nullptr;
     int result = SUCCEEDED(hr) && !RendererVars.Written.empty() ? RendererVars.Written[0] : -1;
-    if (DiscontinuityPending) MarkDiscontinuity(false);
     return result;
 }
 
